Opening a UIF image ignores the `stopRequested` flag that an opener can set before `Open`. If a job is cancelled while a UIF file on a slow disk or network share is being opened, the open still walks its records, reads the whole block table and may even put the password question to the user. `Open` should give up soon after the flag is raised during this work, return false, set `cancelled` and leave `openError` at 0, so that a cancel is not reported as a damaged file or a wrong password. Openers that set no flag must see no difference.

`CorvinFile` has a public `stopRequested` pointer. Its contract is that the opener sets it before `Open`, and that a file waiting on a slow source gives up between its commands once the flag is raised. The UIF `Open` never looks at it. The only stop it knows is the one given in answer to the password question, which sets `cancelled` and keeps `openError` at 0. A user who cancels a job therefore waits until the open has run its course.

The waiting can be long in three places. `SetUpKeys` walks the records in search of the password check, and `LoadBlockTable` walks them again for the block table. Each walk can take up to `kUifMaxRecords` steps, and each step reads at least a record header. The third place is `AddTableRecord`, which reads the data of a table record with one `ReadHostAt` call, and that can be up to `kUifMaxTableBytes`, which is 64 MiB. On a slow share, that single call is probably the longest wait of all.

The result of a stop needs no new vocabulary, because `Open` already has the right one. When `failure` is set but `cancelled` is true, it leaves `openError` alone, closes the file and returns false. I want the flag to end in exactly that state. A small helper, `StopAsked`, tests the pointer and the flag, and sets `cancelled` when it answers true. Every place that acts on a stop then also records it, and `Open` needs no extra branch for the error code.

The obvious alternative is to test the flag inside `ReadHostAt`, since all of these reads go through it. I decide against that because `ReadHostAt` probably serves `Read` as well. After a successful open, a raised flag would then turn into short reads, which a caller could take for damage. The flag might also no longer exist by then, as the contract only says that it is set before `Open`. I therefore ask only in the functions that do the work of opening.

In the two walks the question comes at the top of each step. That costs a pointer test and one atomic load, which is nothing beside the header read that follows. In `SetUpKeys` a stop returns false, which `Open` turns into a failure code that it then drops because `cancelled` is set. In `AskForPassword` the question comes at the top of each attempt, so no prompt appears for a job that is already being stopped. A plain `break` is right there, because the code after the loop wipes the key and clears `passwordSet`.

`LoadBlockTable` needs more care at its end. Today a failed record ends the walk, and the function still returns true if earlier records have supplied entries. Suppose a file has two table records and the stop comes while the second is being read. `AddTableRecord` returns false, the loop breaks, and `table_` holds the entries of the first record. With the present return expression the open would go on with half a table, and reads would later stop short. The return therefore has to be false whenever `cancelled` is set, even with a table that is not empty.

For the table data I read in pieces of 1 MiB and ask after each piece. The stored and the compressed branch each have their own read today, and giving both a loop would duplicate it. Both do the same two things first, which are to read a number of bytes and to decrypt them. Only the byte count differs: `dataBytes` for a compressed record and `tableBytes` for a plain one. So I read and decrypt once, and only a compressed record then goes through `UifDecompress` into a second vector that is swapped into `entries`. The order of decrypting before unpacking stays, and so does the rule that fewer bytes than the count calls for is a failure.

Decryption must still run on the whole buffer and not piece by piece. `UifCipher` touches only whole 8-byte units and leaves trailing bytes plain, and the cascade's keystreams restart at every call. Decrypting each piece separately would therefore give different bytes. The loop only fills the buffer, and the single `Decrypt` call follows it.

Reading in pieces brings one side effect that I want to avoid. A damaged record may claim more data than the file holds. One large read can be refused at once, while a loop would first fetch everything up to the end of the file. Take a plain record that claims 100 entries, which is 2400 bytes, when only 1000 bytes follow. A test of 2400 against `fileSize_ - dataAt` refuses it before anything is read or allocated, and the record fails as it should.

A larger example shows the gain. A plain record with 1,048,576 entries of 24 bytes holds 25,165,824 bytes, which is 24 MiB. The present lines ask for all of it in one call, and a flag raised during that call changes nothing: the open goes on to the trial decoding and succeeds. With the new lines the data arrive in 24 pieces. If the flag goes up during the third piece, `AddTableRecord` returns false after 3 MiB, and `Open` returns false with `cancelled` set and `openError` 0.

One more question belongs before `FirstPackedBlockFits`, because sorting and checking a large table takes time and the trial decoding is another read. I do not interrupt the decoding itself. It covers a single block, and `DecodeBlock` probably also serves `Read`, where the flag has no business. A stop that arrives during that last step finds the file open, and the opener can close it as usual.

Tests should set `stopRequested` to a flag that is already true and open a sound file, then expect false, `cancelled` true and `openError` 0. The same test on a protected file should also show that `queryCallback` is never called. A callback that raises the flag and then answers with the right password should give the same result, because the table walk asks next. A flag that stays false, and no flag at all, must open plain and compressed tables with the same contents as before.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kMaxPasswordAttempts = 3;
+
+// Block table data read between two looks at the opener's stop flag.
+constexpr size_t kStopCheckBytes = size_t{1} << 20;
+
+// True once the opener has raised its stop flag; the open then counts as
+// cancelled. Asked only by the steps of Open: the flag is the opener's, and a
+// file that is open reads on without it.
+bool StopAsked(CorvinFile& file) {
+    if (!file.stopRequested || !file.stopRequested->load()) return false;
+    file.cancelled = true;
+    return true;
+}
 
 bool TagIs(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
 
@@ -120,13 +132,14 @@
     } else if (!SetUpKeys(trailer, rawTrailer, tableCipher)) {
         failure = wrongPassword_ ? kErrUifWrongPassword : kErrUifDamaged;
     } else if (!LoadBlockTable(fileSize_ - trailer.tailLength, tableCipher.Active() ? tableCipher : dataCipher_) ||
-               !TableIsSound(trailer) || !FirstPackedBlockFits()) {
+               !TableIsSound(trailer) || StopAsked(*this) || !FirstPackedBlockFits()) {
         failure = kErrUifDamaged;
     }
     // The table is loaded or the open has failed; either way this key is no longer needed.
     tableCipher.Reset();
     if (failure != 0) {
-        // A stop asked for at the password question is no fault of the file.
+        // A stop is no fault of the file, whether it came as the answer to the password question or
+        // through the opener's flag: `cancelled` tells of it, and openError stays 0.
         if (!cancelled) openError = uint32_t(failure);
         Close();
         return false;
@@ -180,6 +193,8 @@
         // The walk has a step limit besides the file's end, so a damaged file full of tiny records
         // cannot hold it up for long.
         for (int steps = 0; steps < kUifMaxRecords && at + kUifRecordHeaderSize <= fileSize_; ++steps) {
+            // Open sees `cancelled` and does not report the missing key as damage.
+            if (StopAsked(*this)) return false;
             uint8_t header[kUifRecordHeaderSize];
             if (!ReadHostAt(at, header, sizeof header) || TagIs(header, kUifTrailerTag)) break;
             // The length counts the payload only, so the next record lies header size plus length
@@ -243,6 +258,8 @@
     // Asked for and not given (no one to ask, or no answer) counts as wrong.
     wrongPassword_ = true;
     for (uint32_t attempt = 0; attempt < kMaxPasswordAttempts; ++attempt) {
+        // A job that is being stopped puts no question to the user; the key is wiped below.
+        if (StopAsked(*this)) break;
         // A password set beforehand uses up the first attempt without a question. If it is wrong,
         // two questions remain, numbered 1 and 2.
         if (!passwordSet) {
@@ -284,6 +301,7 @@
     table_.clear();
     uint64_t at = recordStart;
     for (int steps = 0; steps < kUifMaxRecords && at + kUifRecordHeaderSize <= fileSize_; ++steps) {
+        if (StopAsked(*this)) return false;
         uint8_t header[kUifRecordHeaderSize];
         if (!ReadHostAt(at, header, sizeof header) || TagIs(header, kUifTrailerTag)) break;
         const uint32_t length = ReadLe32(header + 4);
@@ -295,8 +313,9 @@
         at += kUifRecordHeaderSize + length;
     }
     // A table may be spread over several records. Entries added before a failed record stay, so
-    // only an empty table fails here; TableIsSound judges the rest.
-    return !table_.empty();
+    // only an empty table fails here; TableIsSound judges the rest. A stop inside a record is
+    // different: the entries read until then are only part of a table that may be sound.
+    return !cancelled && !table_.empty();
 }
 
 // One "blhr" record: compressed flag, entry count, then the entries stored or
@@ -314,21 +333,32 @@
     if (!compressed && dataBytes < tableBytes) return false;
     if (compressed && dataBytes > kUifMaxTableBytes) return false;
 
-    std::vector<uint8_t> entries(static_cast<size_t>(tableBytes));
+    const uint64_t dataAt = payloadAt + 8;
+    const uint64_t readBytes = compressed ? dataBytes : tableBytes;
+    // Data that run past the file's end are refused before any piece is read. The head in front of
+    // them was read, so the subtraction cannot wrap.
+    if (readBytes > fileSize_ - dataAt) return false;
+
+    // Holds the data as the file has them, so still packed when the record is compressed. They are
+    // read in pieces, so that a stop need not wait for a large table.
+    std::vector<uint8_t> entries(static_cast<size_t>(readBytes));
+    for (size_t done = 0; done < entries.size();) {
+        const size_t piece = std::min(entries.size() - done, kStopCheckBytes);
+        if (!ReadHostAt(dataAt + done, entries.data() + done, piece) || StopAsked(*this)) return false;
+        done += piece;
+    }
+    // Decryption comes first, since packed entries were compressed and then encrypted. It takes the
+    // data as a whole, because the cipher starts anew at every call.
+    tableCipher.Decrypt(entries.data(), entries.size());
     if (compressed) {
-        std::vector<uint8_t> packed(static_cast<size_t>(dataBytes));
-        if (!ReadHostAt(payloadAt + 8, packed.data(), packed.size())) return false;
-        // Decryption comes first, since the entries were compressed and then encrypted.
-        tableCipher.Decrypt(packed.data(), packed.size());
+        std::vector<uint8_t> unpacked(static_cast<size_t>(tableBytes));
         // Goes in as the room available and comes back as the bytes written; fewer than the count
         // calls for is a failure.
-        size_t produced = entries.size();
-        if (UifDecompress(scheme, entries.data(), &produced, packed.data(), packed.size()) != 0 ||
-            produced < entries.size())
+        size_t produced = unpacked.size();
+        if (UifDecompress(scheme, unpacked.data(), &produced, entries.data(), entries.size()) != 0 ||
+            produced < unpacked.size())
             return false;
-    } else {
-        if (!ReadHostAt(payloadAt + 8, entries.data(), entries.size())) return false;
-        tableCipher.Decrypt(entries.data(), entries.size());
+        entries.swap(unpacked);
     }
     for (size_t i = 0; i < count; ++i) {
         _ISO_COMPRESS_BLOCK_ITEM entry;
